Reading an integer setting refuses some values that fit a signed 64-bit integer. The lowest value, -9223372036854775808, is accepted as a TOML integer but refused as text, and floats from 9.2e18 up to 2^63 are refused on either side of zero. Accept these values so that the notation does not decide the outcome. Values outside the 64-bit range must still be refused.

Both problems sit at the ends of the `std::int64_t` range. A value that is already a TOML integer is returned as it is, so -9223372036854775808 passes in that form. The same number as text goes through the digit loop, which gathers a positive value and applies the sign last. The positive side ends at 9223372036854775807, so the magnitude 9223372036854775808 never fits, even when a minus sign would make it valid. The float branch has a separate cause: it refuses when `std::fabs(f) >= 9.2e18`, a round figure chosen below 2^63, although 2^63 is about 9.223e18.

For the text I gather the value below zero, because the negative side reaches one further than the positive. The test before each multiplication mirrors the present one: the step is refused when `value < (lowest + digit) / 10`. Integer division truncates toward zero, which for a negative quotient is rounding up, so the comparison is exact. At the end a negative text returns `value` directly and a positive one returns `-value`, except that a positive text which gathered exactly `lowest` is refused, since its negation would overflow. Gathering in an unsigned type would also work, but it needs a separate limit for each sign and a careful conversion back.

For the float I compare with the real limits. The lowest `std::int64_t` is a power of two, so its double is exact, and its negation is exactly 2^63. The largest `std::int64_t` would round up to 2^63 as a double, so comparing with it using `>` would let 2^63 itself reach the cast, which is undefined. Hence the low end is inclusive and the high end exclusive. I keep the `std::isfinite` test, so infinities and NaN are refused as now.

Take the text "-9223372036854775808". At present the loop holds 922337203685477580 when the final 8 arrives, the limit for that digit is 922337203685477579, and the text is refused. With the new loop it holds -922337203685477580, the limit is the same number, and the result is -9223372036854775808. A final 9 gives the limit -922337203685477579 and is refused. Without the minus sign, the text ending in 8 is still refused by the last check. The float 9.21e18 is refused today and becomes 9210000000000000000.

A caller sees one consequence: a newly accepted value is no longer stopped at conversion, so it probably meets the key's own range next, just as the same number written as a TOML integer does. A clamped key may then bring it into range where loading stops today. Tests should pin both 64-bit ends as text, the first value past each end as refused, 9.21e18 and -9.21e18 as floats, -2^63 as accepted and 2^63 as refused.

@@ -44,17 +44,22 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
+  // Gathers below zero whatever the sign, since the negative side reaches one further than the
+  // positive: -9223372036854775808 against 9223372036854775807.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   for (const char c : digits) {
     const int digit = c - '0';
-    // Tests before multiplying, since signed overflow is undefined. The largest value is
-    // 9223372036854775807: with 922337203685477580 gathered, a next digit 7 still fits, while 8
-    // lowers the limit to 922337203685477579 and is refused. The sign is applied afterwards, so
-    // the lowest text accepted is -9223372036854775807.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+    // Tests before multiplying, since signed overflow is undefined. With -922337203685477580
+    // gathered, a next digit 8 still fits, while 9 raises the limit to -922337203685477579 and is
+    // refused.
+    if (value < (lowest + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  // 9223372036854775808 without a minus sign is one past the largest value.
+  if (value == lowest) return std::nullopt;
+  return -value;
 }
 
 std::optional<double> parse_decimal_number(std::string_view text) {
@@ -245,9 +250,11 @@
   if (value.is_integer()) return value.as_integer();
   if (value.is_floating()) {
     const double f = value.as_floating();
-    // 9.2e18 lies just under 2^63, so what passes can be cast. A float loses its fraction toward
-    // zero, 7.9 to 7 and -7.9 to -7, whereas the text "7.9" is refused by the digit parser.
-    if (!std::isfinite(f) || std::fabs(f) >= 9.2e18) refuse_integer(key, value);
+    // The lowest value, -2^63, is exact as a double, and its negation is one past the largest, so
+    // what passes can be cast. A float loses its fraction toward zero, 7.9 to 7 and -7.9 to -7,
+    // whereas the text "7.9" is refused by the digit parser.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!std::isfinite(f) || f < lowest || f >= -lowest) refuse_integer(key, value);
     return static_cast<std::int64_t>(std::trunc(f));
   }
   if (value.is_text()) {
